A path typed for renaming may end in "..", for example "photos/old/..". Today the resulting entry carries ".." as its name, which is no name that a rename can change or build a new one from. Such a path should instead give the entry of the folder it leads to, under that folder's own name, also when a symbolic link comes before the "..". The folder part should stay as the user typed it where that still leads to the same place, and otherwise be the real path. If the ".." leads to the root, it should be refused just as "/" is.

A path typed by the user reaches MakeRenameEntry, which makes it absolute, runs it through tidyPath and then, as the comment at the top of the file says, sets folder and name before the details are read from disk. The command line's rename command calls this function with the path it was given, so whatever tidyPath leaves as the last component becomes the name that the rename works on.

tidyPath drops empty components and ".", but it keeps ".." on purpose. Its comment gives the right reason: behind a symbolic link, ".." does not lead where a textual shortening would. That is harmless in the middle of a path, because the kernel resolves the folder part whenever the path is used. It is not harmless at the end, because there ".." stops being a direction and becomes the name of the entry.

Take "/w/photos/old/..", where no component is a link. The present lines leave it unchanged, so the entry gets the folder "/w/photos/old" and the name "..". The path exists, so nothing fails at this point. The trouble only comes later: a pattern that uses the old name starts from "..", and the system will probably refuse to rename it. The hidden attribute is also derived from a leading dot in the name, so an ordinary folder would be marked as hidden.

The neighbouring case shows that this is a gap and not a policy. A path that ends in "." already works, since tidyPath removes the "." and the folder before it supplies the name. A user who can type "." for the folder they are in may well expect ".." to stand for the one above it.

The obvious cure would be to let tidyPath always remove ".." together with the component before it. The existing comment rules that out. If "/w/shortcut" is a link to "/data/photos", then "/w/shortcut/.." is "/data", while the shortened text says "/w". The rename would then hit a folder that the user never meant, which is worse than the present failure.

The opposite cure is to pass each path that ends in ".." to std::filesystem::canonical and take what comes back. That always finds the right folder, but it also replaces links further up the path. For "/w/shortcut/a/b/.." it would give "/data/photos/a", although "/w/shortcut/a" is the same folder in the user's own spelling. Another entry typed as "/w/shortcut/c" keeps the folder "/w/shortcut", so two neighbours would end up with different folder strings. Messages and any comparison of folder strings are better off without that.

So I combine the two. tidyPath gets an optional dropParents argument, which is false by default, so the existing call behaves as before. With it set, ".." takes the previous component away. A new helper, nameParentFolder, reads the identity of the path as typed and that of the shortened text, and it accepts the shortened text only when both stand for the same file. If they differ, or if the shortened path cannot be read, canonical decides. ReadFileIdentity and sameAs already exist for exactly this question, so I need no new way of comparing files.

With the new lines, "/w/photos/old/.." is shortened to "/w/photos". Both spellings have the same identity, so the entry has the folder "/w" and the name "photos". For "/w/shortcut/..", the typed path has the identity of "/data" and the shortened "/w" has another one, so canonical returns "/data", which gives the folder "/" and the name "data".

One case deserves a closer look: "/w/shortcut/old/..", where "old" is a plain folder inside the link's target. The shortened text is "/w/shortcut", which is the link itself. ReadFileIdentity does not follow a link in the last place, so it reports the link's own inode, and the comparison fails as it should. canonical then gives "/data/photos", and the rename applies to the folder that ".." really means and leaves the link alone. No separate test for links is needed.

The root needs care too. "/.." currently passes the test for "/" because the text differs. In the new code, dropping a parent when nothing is left of the path leaves it empty, tidyPath turns that into "/", and its identity matches that of "/..". Because I resolve the final ".." before the root test, this case now fails with EINVAL, as "//" and "/." already do. The comment above that test has to name the new case as well.

Failures should keep reporting through errno. When the typed path cannot be read, for instance because the component before ".." is a regular file or does not exist, the first ReadFileIdentity call fails and sets errno, and nameParentFolder returns false straight away. This check has to come before any shortening, because otherwise "/w/missing/.." could quietly turn into "/w". An error from canonical is copied into errno, so the caller gets a reason there too. A ".." in the middle of a path is still left as it stands, since the last component already is a real name there.

The tests should use a temporary folder with a subfolder and a link to a folder elsewhere. They should pin down that "sub/.." gives the temporary folder's own name, that "link/.." gives the parent of the link's target, and that "link/old/.." gives the target and not the link. A path such as "link/a/b/.." should keep "link" in its folder part, because that is the only difference from plain canonical that a caller would notice. Two failures belong there as well: "/.." with EINVAL, and a missing component before the "..". A path with ".." only in the middle is worth one check, so that its folder part is seen to stay as typed.

@@ -2,6 +2,8 @@
  * Builds rename entries, either from a walk over chosen files or from a path as typed. Both ways
  * set folder and name first and then call ReadEntryDetails(), which builds the path from those two
  * and fills in the rest from disk. Only the typed path treats a failure there as an error.
+ * A typed path that ends in ".." is first rewritten to end in the name of the folder it leads
+ * to, since ".." is no name that could be changed.
  */
 #include "renamer/RenameList.h"
 
@@ -15,7 +17,9 @@
 
 // "." and empty components change nothing and can go; ".." stays, because behind a symbolic
 // link it does not lead where a textual shortening would.
-std::string tidyPath(const std::string& path)
+// With dropParents that shortening is done all the same: ".." goes and takes the component
+// before it along. The caller then has to check that the result leads to the same place.
+std::string tidyPath(const std::string& path, bool dropParents = false)
 {
     std::string out;
     size_t i = 0;
@@ -25,7 +29,11 @@
         const size_t slash = path.find('/', i);
         const size_t end = slash == std::string::npos ? path.size() : slash;
         const std::string_view part(path.data() + i, end - i);
-        if (!part.empty() && part != ".") {
+        if (dropParents && part == "..") {
+            // With nothing left to take away this is the root, and "/.." is "/" on disk too.
+            const size_t last = out.rfind('/');
+            if (last != std::string::npos) out.resize(last);
+        } else if (!part.empty() && part != ".") {
             out += '/';
             out += part;
         }
@@ -33,6 +41,38 @@
         i = slash + 1;
     }
     return out.empty() ? "/" : out;
+}
+
+// Rewrites a tidied path that ends in ".." so that it ends in the name of the folder it leads
+// to; "/" when that is the root. False with errno set when the path cannot be read.
+//
+// The textual shortening is preferred, because it keeps the folder as the user typed it:
+// "/w/link/a/b/.." becomes "/w/link/a". It only counts when it stands for the same folder:
+// "/w/link/.." is the parent of the link's target and not "/w".
+bool nameParentFolder(std::string& path)
+{
+    // Read first, so that "/w/missing/.." fails instead of turning into "/w".
+    TFileIdentity wanted;
+    if (!ReadFileIdentity(path, wanted)) return false;
+
+    // A shortened path that ends in a link has the identity of the link, which never matches
+    // the folder behind it. So the link is not renamed in place of its target.
+    const std::string shortened = tidyPath(path, true);
+    TFileIdentity found;
+    if (ReadFileIdentity(shortened, found) && found.sameAs(wanted)) {
+        path = shortened;
+        return true;
+    }
+
+    // A link is in the way; the real path has neither links nor "..".
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    path = real.string();
+    return true;
 }
 
 }  // namespace
@@ -77,7 +117,11 @@
         full = cwd + "/" + full;
     }
     full = tidyPath(full);
-    // Tested after tidying, so that "//" and "/." are caught as well.
+    // Only a ".." at the end matters here: further up it is part of the folder, and the system
+    // resolves it there.
+    if (os::baseName(full) == ".." && !nameParentFolder(full)) return false;
+    // Tested after tidying and after resolving a final "..", so that "//", "/." and "/.." are
+    // caught as well.
     if (full == "/") {
         errno = EINVAL;   // the root has no name to change
         return false;
